A redirect opens a new connection, but connectTimeout covers only the first one. Connecting to a redirect target therefore runs under the limit left by the previous response, or under none. Apply the connect limit afresh to each followed redirect, so slow targets are judged correctly.

The comment on the timer says that each phase that begins restarts it with its own limit, but a redirect breaks that rule. The only handler for redirected is installed under Redirects::sources, and it decides between redirectAllowed and abort without touching the timer. Under noLessSafe there is no handler at all. In both modes Qt then goes to a new target, where name lookup, connecting and TLS happen again, while the timer stays as the previous response left it until requestSent fires for the new request.

This goes wrong in two directions. Take connectTimeout at 5 s with headTimeout and bodyTimeout at zero. The first requestSent calls phase with zero, which stops the timer, so a redirect to a host that never accepts the connection has no phase limit at all. With the restart, that attempt ends as a time-out after 5 s. Now take connectTimeout at 10 s and a limit of 1 s still running from the redirect response, probably the body limit. A target that needs 3 s to connect is aborted today, whereas it then has its 10 s.

I want one redirected handler for both modes, placed after phase because it needs that lambda. A second, separate handler would also work, but it would start the timer even for a target the sources forbid, and the outcome would depend on connection order. In a single handler the refused target aborts and returns first. Otherwise the timer restarts before redirectAllowed is emitted, so nothing from the next request can precede it. The check and the abort stay as they are, and noLessSafe still leaves the decision to Qt.

A zero connectTimeout now stops the timer at a redirect, which matches the documented meaning of zero but removes a limit that used to carry over by accident. The total time can also grow, since every followed redirect gets its own connect limit. I assume the redirect response's metaDataChanged arrives before redirected, which still has to be checked for HTTP/2. A test should redirect to a target that stalls while connecting, with only connectTimeout set, and expect Failure::timedOut in both redirect modes.

@@ -93,17 +93,6 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(manager->get(request));
     QNetworkReply *r = reply.get();
 
-    if (policy.redirects == HttpPolicy::Redirects::sources) {
-        // Under UserVerifiedRedirectPolicy Qt waits at each redirect for redirectAllowed, so this
-        // handler must either emit it or abort.
-        QObject::connect(r, &QNetworkReply::redirected, r, [r, sources = policy.sources](const QUrl &target) {
-            if (allowedBy(sources, target))
-                emit r->redirectAllowed();
-            else
-                r->abort();
-        });
-    }
-
     // One timer follows the phases; each phase that begins restarts it with its own limit.
     bool timedOut = false;
     std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
@@ -122,6 +111,20 @@
             t->stop();
     };
     QObject::connect(r, &QNetworkReply::requestSent, t, [phase, limit = policy.headTimeout] { phase(limit); });
+    // A followed redirect connects anew, so the timer goes back to the connect limit. Under
+    // UserVerifiedRedirectPolicy Qt waits at each redirect for redirectAllowed, so this handler
+    // must then either emit it or abort.
+    const bool verify = policy.redirects == HttpPolicy::Redirects::sources;
+    QObject::connect(r, &QNetworkReply::redirected, r,
+                     [r, phase, verify, sources = policy.sources, limit = policy.connectTimeout](const QUrl &target) {
+                         if (verify && !allowedBy(sources, target)) {
+                             r->abort();
+                             return;
+                         }
+                         phase(limit);
+                         if (verify)
+                             emit r->redirectAllowed();
+                     });
 
     QByteArray body;
     qint64 received = 0;
